The tests for how a list of network interfaces becomes one status leave gaps. The interface that stands for "down" is neither up nor running, so if the status check stopped looking at one of these two facts, the tests would still pass. The cellular and local network pair is tried in one order, and no list holds two cellular interfaces. We want failing tests if any single condition for a usable interface is dropped, if an unusable interface influences the answer, or if the order of the list matters. Failure messages should say which situation went wrong. Existing checks must stay.

The table in the interface test feeds lists of `InterfaceFacts` to `net::Reachability::statusFromInterfaces` and compares the result with an expected `Status`. The rule it should protect stands in the header: the network is reachable when an interface other than loopback is up, running and has an address, and it counts as cellular when every such interface is a cellular one. That rule has four conditions plus one word, "every", and each of them can be broken separately. So the question is which breakages the present rows would notice.

The weakest spot is `down`. The comment above the interfaces says that it differs from `wifi` in the first two facts, which are `up` and `running`. An implementation that forgets `up` still rejects it through `running`, and one that forgets `running` still rejects it through `up`. Take an interface with the facts `{false, true, false, true, false}`, so running with an address but not up. The header requires `NotReachable`, while a check without `up` would answer `ReachableViaWiFi`. No present row holds such an interface, so the mistake would pass.

The second gap is order. The row "both prefer the local network" lists `cellular` first and `wifi` second. Code that simply lets the last usable interface decide returns `ReachableViaWiFi` for that list and looks correct. Given `{wifi, cellular}`, the same code returns `ReachableViaWWAN`, although the header still asks for `ReachableViaWiFi`. Nothing in the header gives the order any meaning, so I want both directions of a list to yield one status.

For the order I could add a mirrored row to the table, but then each later row would need its own mirror and somebody would forget one. Instead I put the comparison into a small helper, `expectStatus`, which checks the list as given and then reversed. The loop over `cases` calls it, so the existing rows keep their original check and gain the second one. The helper is also useful for the new test, which needs the same pair of comparisons.

For the single conditions I considered splitting `down` into two constants and adding rows. That closes the immediate hole, but the facts are positional booleans, and a reader has to count commas to see which one is wrong. A separate test that starts from a usable interface and changes one named member through a pointer to member says this directly: `up` false, `running` false, `loopback` true, `hasAddress` false. I leave `down` as it is, because an interface failing in both ways is still a sensible case, and I let the comment point to the new test.

An interface that is ruled out must also not influence the answer when a usable one stands beside it. A plausible mistake is to note that a non-cellular interface exists before testing whether it is usable. With a `wifi` interface that has lost its address next to `cellular`, that mistake gives `ReachableViaWiFi` instead of `ReachableViaWWAN`. The table covers this for loopback in the "cellular only" row, but `down` and `noAddress` appear there only with each other. The new test therefore tries each spoilt interface alone, beside `wifi` and beside `cellular`, starting from both kinds of usable interface. For a list with one element the reversed check repeats the first, which costs nothing worth a special case.

The word "every" deserves one more row in the table, `{cellular, cellular}`, which must give `ReachableViaWWAN`. The present "cellular only" row has just one cellular interface beside loopback, so code that recognises cellular only when there is exactly one usable interface would pass it. The new row excludes that. Together with the mixed row, it covers usable interfaces that agree and usable interfaces that differ.

Messages matter more once the comparisons sit inside a helper, since a failure then reports the helper's line and not the row. `expectStatus` therefore takes a description and appends it to both checks, with ", reversed" on the second. The new test builds its text from the failed condition, the kind of interface it started from and the neighbour, for example "not up, cellular beside a local network". Concatenating these is easiest with `std::string`, so I include `<string>`, and the `const char*` descriptions of the table convert to it without any change.

The expected values all follow from the header's description of `statusFromInterfaces`, so I expect the present implementation to satisfy them, but the tests still have to be run to confirm that. The function is static and takes its facts as arguments, so the added checks do not depend on the network of the machine running them. They use only members that `InterfaceFacts` already declares, and the production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/net/activity_indicator.h"
@@ -17,9 +18,17 @@
 using Status = net::Reachability::Status;
 using Facts = net::Reachability::InterfaceFacts;
 
+// The order of the interfaces must not matter, so every list is checked reversed as well.
+void expectStatus(const std::vector<Facts>& interfaces, Status expected, const std::string& what) {
+  const std::vector<Facts> reversed(interfaces.rbegin(), interfaces.rend());
+  EXPECT_EQ(net::Reachability::statusFromInterfaces(interfaces), expected) << what;
+  EXPECT_EQ(net::Reachability::statusFromInterfaces(reversed), expected) << what << ", reversed";
+}
+
 TEST(ReachabilityTest, InterfacesDecideHowTheNetworkIsReached) {
   // Compared with wifi, each row differs only in what its name says: loopback in the third flag,
-  // cellular in the fifth, noAddress in the fourth, down in the first two.
+  // cellular in the fifth, noAddress in the fourth, down in the first two. As down fails two
+  // conditions at once, OneFailedConditionRulesAnInterfaceOut takes each of them alone.
   const Facts loopback{true, true, true, true, false};
   const Facts wifi{true, true, false, true, false};
   const Facts cellular{true, true, false, true, true};
@@ -36,10 +45,11 @@
       {"down or without address", {down, noAddress}, Status::NotReachable},
       {"a local network", {loopback, wifi}, Status::ReachableViaWiFi},
       {"cellular only", {loopback, cellular}, Status::ReachableViaWWAN},
+      {"two cellular networks", {cellular, cellular}, Status::ReachableViaWWAN},
       {"both prefer the local network", {cellular, wifi}, Status::ReachableViaWiFi},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(net::Reachability::statusFromInterfaces(c.interfaces), c.expected) << c.what;
+    expectStatus(c.interfaces, c.expected, c.what);
   }
 }
 
@@ -62,6 +72,36 @@
                                             reachability.status() == Status::ReachableViaWWAN);
   reachability.stopMonitoring();
   EXPECT_FALSE(reachability.isMonitoring());
+}
+
+TEST(ReachabilityTest, OneFailedConditionRulesAnInterfaceOut) {
+  // Each row spoils a single fact of a usable interface, so that a condition missing from the
+  // check cannot hide behind another one.
+  struct Failure {
+    const char* what;
+    bool Facts::*fact;
+    bool value;
+  };
+  const Failure failures[] = {
+      {"not up", &Facts::up, false},
+      {"not running", &Facts::running, false},
+      {"loopback", &Facts::loopback, true},
+      {"without address", &Facts::hasAddress, false},
+  };
+  const Facts wifi{true, true, false, true, false};
+  const Facts cellular{true, true, false, true, true};
+  for (const auto& failure : failures) {
+    for (const Facts& usable : {wifi, cellular}) {
+      Facts ruledOut = usable;
+      ruledOut.*(failure.fact) = failure.value;
+      const std::string what =
+          std::string(failure.what) + (usable.cellular ? ", cellular" : ", local network");
+      expectStatus({ruledOut}, Status::NotReachable, what);
+      // Beside a usable interface, the one ruled out has no say in the answer.
+      expectStatus({ruledOut, wifi}, Status::ReachableViaWiFi, what + " beside a local network");
+      expectStatus({ruledOut, cellular}, Status::ReachableViaWWAN, what + " beside cellular");
+    }
+  }
 }
 
 TEST(ActivityIndicatorTest, VisibleOnlyWhileEnabledAndBusy) {
